The four-word layout of a call stub is spelled out with bare indexes and a literal 4 in both `settle` and `pushOutputStub`, and nothing but matching numbers keeps the two in agreement. `streamNumber` and `streamString` also repeat the same steps for pushing their code stub and remembering where it lies. Please state the stub layout and that shared opening once each, and make it easy to read in `settle` which stub types it handles and which it leaves to the interpreter. Printing behaviour, the stack words written and the fatal errors must stay exactly as they are.

A call stub here is four consecutive stack words: type, destination, pc and frame offset. `pushOutputStub` writes them through `sp[0]` to `sp[3]`, and `settle` reads them back through `stub[0]` to `stub[3]`. The only statement of the order is a comment inside the writer. Whoever reads `stub[2]` in `settle` has to find that comment in another function to learn that the word is the pc.

The size of the stub has the same problem. The number 4 stands in the room check of `pushOutputStub`, in its final pointer advance, in the depth test of `settle` and in the subtraction that finds the stub below the top. These four occurrences mean one thing, but nothing in the code ties them together. The multiplication by 4 in `currentFrameOffset` turns words into bytes, so it is a different quantity and should keep its own literal.

The second repetition is at the start of the two operations. `streamNumber` and `streamString` both save `gVM.stack.pointer` as `ownStub` and then push a `StubType::code` stub with destination 0 and `resumePc`. The order matters, because the pointer must be saved before the push for it to be the address of the stub. Only `streamNumber` has the comment that explains this, so a reader of `streamString` gets the same two statements without the reason.

`settle` itself is harder to follow than its job requires. It tests for the code type in an `if`, then excludes everything except three string types with a chain of `!=` comparisons, and only after that pops and resumes. There are really three outcomes: the operation's own code stub ends it, a printing stub is resumed, and any other type goes back to the interpreter. A `switch` on the type shows these three outcomes side by side.

For the layout I want a small `CallStub` struct with named fields, a `kStubWords` constant, and one function each to load and store a stub. The two functions sit next to each other, so the index order is written down in a single spot. `settle` can then say `stub.frameOffset` and `stub.destination`, and `pushOutputStub` can hand over a braced list in field order.

I considered casting the stack pointer to a `CallStub *` instead, which would save the two functions. However, the stack is a block of `uint32_t`, and reading it through an unrelated struct type breaks the aliasing rules. Named index constants would be legal, but each user would still do its own indexing. Copying four words is cheap, and a local copy also keeps its values after the pointer has moved down and a resumed task reuses the same stack words.

The type of `kStubWords` needs some care. The depth test compares it with `gVM.stack.pointer - gVM.stack.values`, which is a signed pointer difference. If the constant were `uint32_t`, a target with 32-bit pointers would convert the difference to unsigned, and a negative value would pass as a large one. The literal 4 is an `int` today, so I make the constant an `int` as well and the comparison keeps its meaning. The value converts safely where `requireStackRoom` takes an unsigned count.

For the shared opening I add `pushCodeStub`, which saves the pointer, pushes the stub and returns the saved address. Making `pushOutputStub` itself return the address looks tempting, but its `void` declaration is in `vm/output_tasks.h`, which other parts of the VM probably include. A local helper leaves that interface alone. It also gives the explanation of how `settle` recognises the stub one home that serves both operations.

Take `streamNumber` with the number 5 while the output goes to Glk, the frame starting at word 16 of the stack, and both the top and the value base at word 20. The present code writes 11, 0, `resumePc` and 64 into words 20 to 23 and moves the top to 24. When the number is done, `settle` finds exactly four words, a matching offset of 64 and its own stub, so it sets the top back to 20 and returns `OutputAction::next`. The new code stores the same words, takes the `StubType::code` case and ends with the same top and the same action.

Now suppose the stub on top has type 0, `StubType::discard`, with the current frame's offset. Today it fails the code test, satisfies all three `!=` comparisons, and `settle` returns `popStub` with the stub still in place. In the `switch` it reaches `default` and returns the same step without touching the pointer. A type 11 stub at an address other than `ownStub` also stays on the stack, in its own case.

Two orderings must survive. The room check has to come before any word is stored, so a full stack still ends in the fatal error before the write. In the printing cases the pointer has to drop before `resumeTask` runs, since a task that pushes a new stub is meant to reuse those four words. I keep the comment about that next to the assignment it explains. Loading all four words before the frame test is harmless, because the depth test has already established that they are there.

No caller needs to change, since the interpreter calls `streamNumber`, `streamString` and `resumeStringOutput` with the same arguments and gets the same steps. A useful test would push a stub and compare the four raw words, because stub types are stack words that saved games hold. It should also check that `settle`, reached through the public operations, restores the stack top after a plain number and leaves a stub from another frame alone. Such checks should hold equally before and after the change.

@@ -15,6 +15,26 @@
 // Written into each stub's fourth word, so that settle can tell which stubs belong to the current
 // frame.
 uint32_t currentFrameOffset() { return uint32_t(gVM.stack.frame - gVM.stack.base) * 4; }
+
+// A call stub: on the stack it is these four words, in this order.
+struct CallStub {
+    uint32_t type;
+    uint32_t destination;
+    uint32_t pc;
+    uint32_t frameOffset;
+};
+
+// Signed, so that it compares safely with a difference of stack pointers.
+constexpr int kStubWords = 4;
+
+CallStub loadStub(const uint32_t *words) { return {words[0], words[1], words[2], words[3]}; }
+
+void storeStub(uint32_t *words, const CallStub &stub) {
+    words[0] = stub.type;
+    words[1] = stub.destination;
+    words[2] = stub.pc;
+    words[3] = stub.frameOffset;
+}
 
 OutputStep resumeTask(uint32_t type, uint32_t destination, uint32_t pc);
 
@@ -26,24 +46,30 @@
     // Only a finished task continues the loop; a call or next goes back to the interpreter at
     // once.
     while (step == OutputAction::popStub) {
-        // Fewer than four words above the value base cannot hold a stub.
-        if (gVM.stack.pointer - gVM.stack.values < 4) return step;
-        uint32_t *stub = gVM.stack.pointer - 4;
-        if (stub[3] != currentFrameOffset()) return step;
-        const uint32_t type = stub[0];
-        if (type == StubType::code) {
+        // Fewer than kStubWords words above the value base cannot hold a stub.
+        if (gVM.stack.pointer - gVM.stack.values < kStubWords) return step;
+        uint32_t *top = gVM.stack.pointer - kStubWords;
+        const CallStub stub = loadStub(top);
+        if (stub.frameOffset != currentFrameOffset()) return step;
+        switch (stub.type) {
+        case StubType::code:
             // The code stub that streamNumber or streamString pushed under its own tasks is
             // reached only after all of them have finished without a call, so it is popped and the
             // operation simply continues.
-            if (stub != ownStub) return step;
-            gVM.stack.pointer = stub;
+            if (top != ownStub) return step;
+            gVM.stack.pointer = top;
             return OutputAction::next;
+        case StubType::compressedString:
+        case StubType::number:
+        case StubType::cString:
+            // The stub is popped before its task resumes, so a task that pushes a new stub reuses
+            // the same four words.
+            gVM.stack.pointer = top;
+            step = resumeTask(stub.type, stub.destination, stub.pc);
+            break;
+        default:
+            return step;
         }
-        if (type != StubType::compressedString && type != StubType::number && type != StubType::cString) return step;
-        // The stub is popped before its task resumes, so a task that pushes a new stub reuses the
-        // same four words.
-        gVM.stack.pointer = stub;
-        step = resumeTask(type, stub[1], stub[2]);
     }
     return step;
 }
@@ -75,6 +101,14 @@
     }
 }
 
+// Pushes the code stub that lies under an operation's own tasks.  Returns the
+// address of the stub, which settle uses to recognise it.
+const uint32_t *pushCodeStub(uint32_t resumePc) {
+    const uint32_t *ownStub = gVM.stack.pointer;
+    pushOutputStub(StubType::code, 0, resumePc);
+    return ownStub;
+}
+
 }  // namespace
 
 void requireStackRoom(uint32_t words) {
@@ -82,14 +116,9 @@
 }
 
 void pushOutputStub(uint32_t type, uint32_t destination, uint32_t pc) {
-    // A stub takes four words: type, destination, pc and frame offset.
-    requireStackRoom(4);
-    uint32_t *sp = gVM.stack.pointer;
-    sp[0] = type;
-    sp[1] = destination;
-    sp[2] = pc;
-    sp[3] = currentFrameOffset();
-    gVM.stack.pointer = sp + 4;
+    requireStackRoom(kStubWords);
+    storeStub(gVM.stack.pointer, {type, destination, pc, currentFrameOffset()});
+    gVM.stack.pointer += kStubWords;
 }
 
 OutputStep callFilter(uint32_t character, uint32_t type, uint32_t destination, uint32_t pc) {
@@ -145,16 +174,12 @@
 }
 
 OutputStep streamNumber(uint32_t number, uint32_t resumePc) {
-    // This is the address where the code stub is about to be pushed, which settle uses to
-    // recognise it.
-    const uint32_t *ownStub = gVM.stack.pointer;
-    pushOutputStub(StubType::code, 0, resumePc);
+    const uint32_t *ownStub = pushCodeStub(resumePc);
     return settle(printNumber(number, 0), ownStub);
 }
 
 OutputStep streamString(uint32_t address, uint32_t resumePc) {
-    const uint32_t *ownStub = gVM.stack.pointer;
-    pushOutputStub(StubType::code, 0, resumePc);
+    const uint32_t *ownStub = pushCodeStub(resumePc);
     OutputStep step;
     // The first byte is the string's type (0xE0 for a C string, 0xE1 for a compressed one), and
     // its text starts at the next byte, at bit 0.
